The GL loader tests cover loading an image straight into a texture, but not the two-step route, where `prepareImage` decodes a file and `createPreparedTexture` uploads the result later. A fault there, such as a wrong mipmap level or a rebuilt one, would pass unnoticed. Please cover that route for PNG: a one-row image, the full mipmap chain at the existing sizes and channel counts, levels uploaded exactly as supplied whatever the loader's mipmap setting, and an empty image giving no texture. Missing PNG and JPEG files should also be shown to fail in preparation with the same log output as a direct load.

The image loaders offer two ways to get a texture. `loadTexture` does everything in one call, while `prepareImage` decodes the file and builds the levels without any GL call, and `createPreparedTexture` uploads them afterwards. The loader header promises that the second route gives the same texture as the first. The checks I am extending all go through `loadTexture`, so that promise is untested here, although it is exactly the kind of thing a GL readback can settle.

The first obstacle is the readback helper. `texImage` passes a literal 0 as the level to `glGetTexImage`, so it can fetch the base image and nothing below it. I give it a trailing `level` parameter that defaults to 0. Existing calls keep their meaning, and the new checks can ask for any level. The contract that `bytes` must cover the whole level stays, and the comment now says which level is read.

I prefer the default argument to a second helper, because a second one would repeat the pack alignment handling. That handling matters for odd row lengths: the helper sets the alignment to 1 and restores whatever it found. When it is called inside the mipmap loop, which probably already has the alignment at 1, it restores 1, so the loop's own reads are not disturbed.

The one-row case is worth its own check because it takes a different branch. `ramp.png` is 256x1, and today the test ends once the log line `PNG: create Texture1D from resource (256x1 4)` is confirmed. I continue from there with mipmaps switched on. The header says levels are built only when the image is more than a row tall, so `prepared.levels` must be empty, and the uploaded texture must be a `Texture1D` in `RGBA8` with the same texels as `spec.rows`.

I place that part after the existing log comparison on purpose. The comparison is exact, and a second creation before it would probably add another line and break it. I do not assert the log text of the prepared upload, since the point of these checks is the texture contents.

For the full chain, the existing mipmap test already has the right inputs, so I add a third load there instead of writing a new table of sizes. The image is prepared by the same loader that made `built`, and I copy `prepared.levels` into `below` before the upload. The header only says that the upload frees the pixels, so the test should not depend on what remains in the structure afterwards.

Inside the loop, the driver comparison allows a tolerance of `std::max(1, int(level))`, because drivers round in their own way. The prepared levels need no tolerance: they are built from the same decoded pixels by the same loader as `built`. I therefore compare width, height and bytes exactly against `texels[1]`, once for the copy in memory and once for the uploaded texture. If the memory comparison passes and the readback fails, the fault is in the upload.

Level 0 is not part of `levels`, so the in-memory comparison starts at level 1 and uses index `level - 1`. The bound is asserted before indexing, which means a chain that is too short fails cleanly. The readback comparison runs for every level that the loop visits, including level 0. At the end I also check the count: for 64x32 the whole chain has 7 levels, so `below` must hold 6, and for 16x2 it has 5, so `below` must hold 4.

Equality with the direct load still leaves one gap. If `createPreparedTexture` ignored the supplied levels and built its own, it would produce identical bytes. To tell the two apart, I prepare an 8x4 grey image, whose three lower levels are 4x2, 2x1 and 1x1, and overwrite the first of them with eight bytes of 200. The source values never exceed 5, so reading 200 back at level 1 can only mean that the supplied level was uploaded.

With the helper as it stands, the natural call `texImage(texture.get(), GL_RED, 8)` would fetch level 0, which is 32 bytes, into an 8-byte vector. With the new argument set to 1, it fetches the 4x2 level, and the eight bytes fit exactly. The opposite case needs no pixels at all: an image prepared with mipmaps off has no levels, and switching mipmaps on before the upload must not add any. I query the width of level 1 and expect 0. A default `PreparedImage` has no pixels, so it must give a null texture.

Failures are the last part. The current checks show that a missing PNG logs `PNG: unable to open missing.png`, and the header says that a JPEG file that cannot be opened fails without a message. Preparation is documented to log as `readImage` does, so I open a fresh `LogCapture`, prepare `missing.jpg` first and expect empty contents, then prepare `missing.png` and expect that single line. This order shows which loader wrote it.

I leave threading out. The header allows preparation on another thread with a loader of its own, but that brings in log capture per thread, which is a separate subject. I also do not check exact JPEG texels, because the encoding is lossy. Nothing here changes an existing expectation: the old comparisons keep their values, and the new ones rest on behaviour that the loader header states. No new include should be needed, since `PreparedImage` and `MipLevel` arrive with the loader headers already in use.

@@ -35,16 +35,16 @@
 
 namespace {
 
-// Reads level 0 as unsigned bytes in the given format. Pack alignment is set to 1 so odd-length
-// rows, such as 5 RGB texels = 15 bytes, come back tightly packed like the expected vectors; the
-// previous alignment is restored afterwards. bytes must cover the whole level.
-Bytes texImage(Texture* texture, GLenum format, size_t bytes) {
+// Reads one level, 0 by default, as unsigned bytes in the given format. Pack alignment is set to 1
+// so odd-length rows, such as 5 RGB texels = 15 bytes, come back tightly packed like the expected
+// vectors; the previous alignment is restored afterwards. bytes must cover the whole level.
+Bytes texImage(Texture* texture, GLenum format, size_t bytes, GLint level = 0) {
     Bytes out(bytes);
     GLint pack = 4;
     glGetIntegerv(GL_PACK_ALIGNMENT, &pack);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     texture->bind();
-    glGetTexImage(texture->glTarget(), 0, format, GL_UNSIGNED_BYTE, out.data());
+    glGetTexImage(texture->glTarget(), level, format, GL_UNSIGNED_BYTE, out.data());
     texture->unbind();
     glPixelStorei(GL_PACK_ALIGNMENT, pack);
     return out;
@@ -92,6 +92,18 @@
     EXPECT_EQ(texture->format(), TextureFormat::RGBA8);
     EXPECT_EQ(texImage(texture.get(), GL_RGBA, 256 * 4), spec.rows);
     EXPECT_EQ(log.contents(), "PNG: create Texture1D from resource (256x1 4)\n");
+
+    // Prepared first and uploaded after, the row gives the same texture. Levels are only built for
+    // images more than a row tall, so there are none even with mipmaps on.
+    loader.setMipmaps(true);
+    PreparedImage prepared;
+    ASSERT_TRUE(loader.prepareImage("ramp.png", prepared));
+    EXPECT_TRUE(prepared.levels.empty());
+    Ref<Texture> uploaded = loader.createPreparedTexture(prepared);
+    ASSERT_TRUE(uploaded);
+    ASSERT_EQ(uploaded->type(), TextureType::Texture1D);
+    EXPECT_EQ(uploaded->format(), TextureFormat::RGBA8);
+    EXPECT_EQ(texImage(uploaded.get(), GL_RGBA, 256 * 4), spec.rows);
 }
 
 TEST(ImageTextures, TallerImagesBecomeTexture2DBottomUpFromEverySource) {
@@ -166,6 +178,14 @@
         ASSERT_TRUE(driver && built);
         ASSERT_EQ(built->type(), TextureType::Texture2D);
         static_cast<Texture2D*>(driver.get())->generateMipMaps();
+        // The third load is split into decoding and upload. The levels are copied in between, to
+        // be compared as they were before the upload.
+        PreparedImage prepared;
+        ASSERT_TRUE(loader.prepareImage("mips.png", prepared));
+        const std::vector<MipLevel> below = prepared.levels;
+        Ref<Texture> uploaded = loader.createPreparedTexture(prepared);
+        ASSERT_TRUE(uploaded);
+        ASSERT_EQ(uploaded->type(), TextureType::Texture2D);
 
         GLint pack = 4;
         glGetIntegerv(GL_PACK_ALIGNMENT, &pack);
@@ -196,6 +216,17 @@
             // The tolerance grows with depth because each level is rounded from an already rounded
             // level: 1 for levels 0 and 1, then the level number itself.
             EXPECT_LE(worst, std::max(1, int(level))) << "level " << level;
+            // The prepared levels come from the same loader and pixels as the built texture's, so
+            // they match it exactly, in memory and read back. below[0] is level 1.
+            if (level > 0) {
+                ASSERT_LE(size_t(level), below.size());
+                const MipLevel& mip = below[size_t(level) - 1];
+                EXPECT_EQ(mip.width, w[1]) << "level " << level;
+                EXPECT_EQ(mip.height, h[1]) << "level " << level;
+                EXPECT_EQ(mip.pixels, texels[1]) << "level " << level;
+            }
+            EXPECT_EQ(texImage(uploaded.get(), c.format, texels[1].size(), level), texels[1])
+                << "level " << level;
             if (w[0] == 1 && h[0] == 1) break;
         }
         glPixelStorei(GL_PACK_ALIGNMENT, pack);
@@ -204,7 +235,44 @@
         uint32_t longest = std::max(c.width, c.height), expected = 1;
         while (longest > 1) longest /= 2, ++expected;
         EXPECT_EQ(levels, int(expected));
+        EXPECT_EQ(below.size(), size_t(expected - 1));
     }
+}
+
+// The upload of a prepared image takes the levels it is given: it rebuilds none and adds none,
+// whatever the loader's own mipmap setting.
+TEST(ImageTextures, PreparedLevelsAreUploadedAsGiven) {
+    EMBER_REQUIRE_GL();
+    // The strip's values are at most 5, so a level full of 200 cannot come from its pixels.
+    ASSERT_TRUE(writeFile("prepared.png", encodePng(greyStrip(8, 4, 2))));
+    PNGLoader loader;
+    loader.setMipmaps(true);
+    PreparedImage marked;
+    ASSERT_TRUE(loader.prepareImage("prepared.png", marked));
+    ASSERT_EQ(marked.levels.size(), 3u);  // 4x2, 2x1, 1x1
+    const Bytes mark(4 * 2, 200);
+    marked.levels[0].pixels = mark;
+    Ref<Texture> texture = loader.createPreparedTexture(marked);
+    ASSERT_TRUE(texture);
+    EXPECT_EQ(texImage(texture.get(), GL_RED, mark.size(), 1), mark);
+
+    // Prepared with mipmaps off there are no levels, and switching them on before the upload does
+    // not add any: level 1 has no size.
+    loader.setMipmaps(false);
+    PreparedImage plain;
+    ASSERT_TRUE(loader.prepareImage("prepared.png", plain));
+    EXPECT_TRUE(plain.levels.empty());
+    loader.setMipmaps(true);
+    texture = loader.createPreparedTexture(plain);
+    ASSERT_TRUE(texture);
+    GLint width = -1;
+    texture->bind();
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 1, GL_TEXTURE_WIDTH, &width);
+    texture->unbind();
+    EXPECT_EQ(width, 0);
+
+    PreparedImage empty;
+    EXPECT_FALSE(loader.createPreparedTexture(empty));
 }
 
 TEST(ImageTextures, StripWithSliceHeightBecomesTexture3D) {
@@ -295,6 +363,14 @@
     EXPECT_FALSE(png.loadTexture("missing.png"));
     // Unlike JPEGLoader, a missing PNG file does write a log line.
     EXPECT_EQ(pngLog.contents(), "PNG: unable to open missing.png\n");
+
+    // Preparing a missing file logs what loading it does: nothing for JPEG, one line for PNG.
+    LogCapture preparedLog;
+    PreparedImage prepared;
+    EXPECT_FALSE(loader.prepareImage("missing.jpg", prepared));
+    EXPECT_EQ(preparedLog.contents(), "");
+    EXPECT_FALSE(png.prepareImage("missing.png", prepared));
+    EXPECT_EQ(preparedLog.contents(), "PNG: unable to open missing.png\n");
 }
 
 TEST(ShaderFiles, ExpandedSourceCompiles) {
